Saving the line score and logging a play assemble their SQL text again on every call, though only the bound values differ. These writes belong to live scoring, so drop the repeated string work while keeping the statement texts and values exactly as they are.

In saveLineScore, the row lambda starts from "UPDATE RHE SET " and appends twelve Round%1=? pieces, each through arg(), before the fixed tail. It does this for both rows, so one save formats 24 fragments to get the same text twice. logPlay has the same habit: it fetches the columns, drops the first, joins the rest and joins a list of question marks for each event. None of that depends on the row or the event. The console stores both statements while a game is being scored, so the work recurs throughout play.

I build each text once, in a function-local static, and leave only the values to be gathered per call. A file-scope constant would also avoid the repetition, but it would call playLogColumns and playLogTable during static initialisation, where the order across source files is not guaranteed. A local static is initialised on first use and safely across threads. Writing the twelve Round columns out as a literal would work too, but the loop is easier to check.

The texts must stay identical character for character, because the journal recognises a statement by its text. For a first row with runs "3", hits "5" and errors "0", the present lines give Round1=? to Round12=?, then CG_RHE=?,R=?,H=?,E=? WHERE Half=?, with 17 values ending in "3", "5", "0", "B". The new lines give the same text and values, but a second save formats no fragments, where today it formats 24.

The one shift in logPlay is that the placeholders are counted from the columns after Seq instead of from the event's values. The two counts have to agree for the INSERT to be valid, and playLogValues probably returns a fixed number of values, which is worth confirming. A test should call logPlay with two different events, expect equal texts, and check that the number of placeholders matches the number of values. For saveLineScore it should pin the full text and the order of the 17 values in both rows.

@@ -269,16 +269,20 @@
 
 Statements saveLineScore(const LineScoreRow& first, const LineScoreRow& second)
 {
+    // The same text serves both rows of every save, so it is built once.
+    static const QString sql = [] {
+        QString text = QStringLiteral("UPDATE RHE SET ");
+        for (int i = 1; i <= 12; ++i)
+            text += QStringLiteral("Round%1=?,").arg(i);
+        text += QStringLiteral("CG_RHE=?,R=?,H=?,E=? WHERE Half=?");
+        return text;
+    }();
     // Each row binds twelve round cells, then a blank CG_RHE, runs, hits and errors, then its
     // Half: 17 values, with first written to B and second to T.
     auto row = [](const LineScoreRow& r, const QString& half) {
-        QString sql = QStringLiteral("UPDATE RHE SET ");
         QVariantList values;
-        for (int i = 1; i <= 12; ++i) {
-            sql += QStringLiteral("Round%1=?,").arg(i);
-            values << r.cells[i - 1];
-        }
-        sql += QStringLiteral("CG_RHE=?,R=?,H=?,E=? WHERE Half=?");
+        for (const QString& cell : r.cells)
+            values << cell;
         values << kBlank << r.runs << r.hits << r.errors << half;
         return Statement{sql, values};
     };
@@ -330,13 +334,14 @@
 Statement logPlay(const game::PlayEvent& event)
 {
     // The first column is dropped; the values of playLogValues must line up with the remaining
-    // columns.
-    const QStringList columns = game::playLogColumns().mid(1); // Seq numbers the rows
-    const QVariantList values = game::playLogValues(event);
-    return {QStringLiteral("INSERT INTO ") + game::playLogTable() + QStringLiteral(" (") +
-                columns.join(u',') + QStringLiteral(") VALUES (") +
-                QStringList(values.size(), QStringLiteral("?")).join(u',') + u')',
-            values};
+    // columns. The text is the same for every event, so it is built once.
+    static const QString sql = []() -> QString {
+        const QStringList columns = game::playLogColumns().mid(1); // Seq numbers the rows
+        return QStringLiteral("INSERT INTO ") + game::playLogTable() + QStringLiteral(" (") +
+               columns.join(u',') + QStringLiteral(") VALUES (") +
+               QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
+    }();
+    return {sql, game::playLogValues(event)};
 }
 
 Result<QList<game::PlayEvent>> recentPlays(ConsoleDatabase& db, int count)
